HeaderHTML and FooterHTML each carry their own rule that an empty text yields no markup, and the h1 tags are written by hand while paragraphs go through a helper. Have the empty-text rule and the building of tags each stated once, so that a later change to the markup cannot reach one fragment and miss the other. The returned strings must stay exactly the same.

The markup for the two fragments is built in three spots that know overlapping things. Paragraph writes a p element with an optional right-alignment style. HeaderHTML tests for an empty text, then either joins the h1 tags around the text itself or calls Paragraph. FooterHTML repeats the empty test in another form, as a conditional expression. Paragraph has no such test, so with an empty text it would return <p></p>, and each caller has to remember to guard against that.

The cause is that Paragraph covers only one tag and leaves out the rule that goes with it. I replace it with Element, which takes the tag name, the text and the right flag, and returns an empty QString when the text is empty. HeaderHTML is then left with its real decision, heading or body text, and FooterHTML becomes a single call. A separate Heading helper next to Paragraph would be the smaller step, but it would need either a third empty test or the same guards in the callers. Moving only the empty test into Paragraph would not help the h1 branch, which never calls it.

The heading needs some care. Today the h1 branch ignores HeaderRight, and that has to remain so. The right button can probably still be checked while the heading type is chosen, because a radio button keeps its state when it is disabled. I therefore pass false explicitly for h1 instead of forwarding the button's state, and a short comment says why. The flag gets no default value, so each call has to state its alignment.

With the header text "Hej", the heading chosen and HeaderRight checked, the present code returns <h1>Hej</h1>. Element called with "h1", "Hej" and false produces the same string, since the style part is empty. With body text and HeaderRight checked, both forms give <p style="text-align:right">Hej</p>. With an empty header text, the present code returns early with an empty QString before looking at the type. The new code does look at the type first, but either branch reaches the empty test in Element and gives the same empty QString. A text of a single space is not empty, so it still produces an element.

The text is still inserted as it stands, without escaping, because typed markup is part of what these functions promise. The printing commands take both results as their header and footer, and existing tests compare the strings exactly, so any difference in a quote or a space would matter. The cases worth pinning down are an empty text under both header types, a heading with HeaderRight checked, and left and right alignment for both the body text and the footer. No signature outside this file's own helper changes, so callers need no adjustment.

@@ -34,12 +34,15 @@
     return group;
 }
 
-// Paragraph("Hej", true) gives <p style="text-align:right">Hej</p>; with false it gives
-// <p>Hej</p>. The text is inserted as it stands.
-QString Paragraph(const QString& text, bool right) {
-    return QStringLiteral("<p") +
-           (right ? QStringLiteral(" style=\"text-align:right\"") : QString()) + QLatin1Char('>') +
-           text + QStringLiteral("</p>");
+// Element("p", "Hej", true) gives <p style="text-align:right">Hej</p>; with false it gives
+// <p>Hej</p>. The text is inserted as it stands. An empty text produces no element at all, only
+// an empty string.
+QString Element(const QString& tag, const QString& text, bool right) {
+    if (text.isEmpty())
+        return QString();
+    const QString style = right ? QStringLiteral(" style=\"text-align:right\"") : QString();
+    return QStringLiteral("<") + tag + style + QLatin1Char('>') + text + QStringLiteral("</") +
+           tag + QLatin1Char('>');
 }
 
 } // namespace
@@ -101,16 +104,12 @@
 
 QString TXHTMLExpProp::HeaderHTML() const {
     const QString text = eHeader->text();
-    // An empty header text produces no element at all.
-    if (text.isEmpty())
-        return QString();
+    // A heading is never aligned, even if HeaderRight is still checked.
     if (HeaderHeading->isChecked())
-        return QStringLiteral("<h1>") + text + QStringLiteral("</h1>");
-    return Paragraph(text, HeaderRight->isChecked());
+        return Element(QStringLiteral("h1"), text, false);
+    return Element(QStringLiteral("p"), text, HeaderRight->isChecked());
 }
 
 QString TXHTMLExpProp::FooterHTML() const {
-    const QString text = eFooter->text();
-    // An empty footer gives an empty string; otherwise a paragraph aligned as chosen.
-    return text.isEmpty() ? QString() : Paragraph(text, FooterRight->isChecked());
+    return Element(QStringLiteral("p"), eFooter->text(), FooterRight->isChecked());
 }
